The fixture tests that generate several financial documents in one test are slower than they need to be. All their files go to one output folder, and file names are distinct only to the second. A document generated right after another therefore has to wait for the next second before it gets a free name. Tests that only look at the XML should not pay for that wait. The test about two filings of the same second must still exercise a shared folder, and what the existing tests check must stay as it is.

The cost sits in gerar, the fixture method that builds a TGeraXMLFinanceiro, runs GerarXML and returns the leaves of the XML. It passes m_pasta.path() as the output folder every time. m_pasta is one TempFolder per fixture object, so every document that one test generates lands in the same directory. The fixture comment says as much: loop cases within a test share the database, the output folder and the last result.

That sharing is expensive because of how filings are named. TFOLTRAXMLLib::NomeArquivoLivre gives a file the name of the current moment, and while a file of that name exists it waits for the next second and names again. It does this so that two filings written in the same second never share a name. The legacy writer probably takes its name from that function, since the last test of the fixture expects a second filing of the same second to get its own file.

In production that wait is right and rarely felt, because nobody files twice within a second. In a test that loops over cases it is felt in nearly every iteration. The database work for a handful of rows should take far less than a second, so the next gerar call usually finds the previous name still in place and sleeps for the rest of that second. The test then spends its time on a name it never looks at.

Suppose the first document of a loop is written at 14:05:10.1 and the second case reaches the writer at 14:05:10.3. Today both calls pass the same m_pasta.path(). The second name would again be the one for 14:05:10, that file exists, and the writer holds on until 14:05:11, which is about 0.7 seconds of sleep. A third case that arrives at 14:05:11.2 meets the same obstacle and waits until 14:05:12.

With a folder per document, the first call writes into documento_1 and the second into documento_2, both below m_pasta. At 14:05:10.3 the name for 14:05:10 is free in documento_2, so the writer takes it and goes on. The two files may then carry the same file name, which does no harm because their directories differ and m_arquivo holds the full path.

I considered changing the waiting itself. NomeArquivoLivre has an overload that takes the clock and the pause from the caller, and it is meant for tests, but the constructor of TGeraXMLFinanceiro takes only the quarter, the password and the folder. Reaching that overload from here would mean widening the writer's interface for the sake of its tests. The folder is already a constructor argument, so varying it is enough and leaves the program alone.

Deleting the previous file before each run would also free the name. I do not like it, because a test may still want to read an earlier document, and gerar would be removing something that the test has not asked it to remove. A separate folder keeps every document until the fixture is destroyed. Cleaning up needs nothing new either, since the folders are created inside m_pasta and TempFolder removes its directory when it goes out of scope.

The database is the other candidate for savings, for example by grouping the inserts of a case in one transaction. I leave that aside. It would change how the rows reach the writer, and it would need a check of how the program's queries behave inside an open guard. The sleep is a cost I can remove without touching what the tests feed to the writer.

The one test that must not get separate folders is TwoFilingsOfTheSameSecondKeepBothFiles. Its point is that two filings collide on a name and both survive. If gerar quietly gave each filing its own directory, EXPECT_NE on the two full paths would pass because the directories differ, and the test would prove nothing about the naming. So the fixture needs a second entry point, gerarEm, which takes the folder from the test, and this test calls it with m_pasta.path() for both quarters.

I also want that test to state its precondition instead of relying on whoever edits the fixture next. After the second run it compares the directories of the two files and expects them to be equal, and only then does it compare the full paths. Given an equal directory, a different path can only mean a different file name, which is the property being claimed. The check that the second file exists and the comparison of the first file's bytes stay as they are.

gerar keeps its signature and its return value, so the loops need no change. It becomes a single call to gerarEm with a new folder, and the body that runs the writer, reports the alerts and stores m_arquivo and m_conteudo moves under gerarEm. A failed build still prints its alerts without stopping the test. The folder is numbered by a counter in the fixture. A mkdir that fails is reported through EXPECT_TRUE with the path, so that a missing directory is not mistaken for a fault of the writer.

The new behaviour deserves a test of its own, because otherwise a later simplification of the fixture could bring the wait back unnoticed. I do not want to measure elapsed time, which depends on the machine and on where in the second the test happens to start. The structural fact is enough: two calls to gerar leave their files in different directories, and neither directory is the common one. If that holds, the second document cannot meet the first one's name.

The same test can show that the folder has no influence on what is written. It stores one row on account 1319 with a balance of 5, generates twice and expects the ans:balancete leaves of both runs to be equal. It also expects ans:saldoFinal=5.0 among them, so that the comparison cannot pass on two empty lists. I compare only the trial balance, because the identification and the hash may carry the moment of the build. The first file's bytes must also be unchanged after the second run.

Two comments have to follow, and the first of them becomes false. The note above the fixture says that loop cases share the output folder, and it should now say that they share the database while each document gets a folder of its own. The introduction of the test file speaks of what loops share, so it is the natural place to tell the reader why documents are kept apart and which method to use when a collision of names is wanted.

@@ -5,7 +5,10 @@
  * leaves. Those leaves are compared with expected lists, so element order, number format and
  * omitted elements are all checked. In fixture tests trimestre must run before linha and gerar,
  * because both take the quarter it stored. Loops inside one test share a single database, so cases
- * that reuse a quarter delete the operator row first.
+ * that reuse a quarter delete the operator row first. They do not share an output folder: file
+ * names differ only from one second to the next, and a second document in the same folder would
+ * have to wait for a free name. A test that wants that collision names the folder itself, through
+ * gerarEm.
  */
 #include "xml/financial/diops_gerar_xml_financeiro.h"
 
@@ -68,8 +71,9 @@
 std::string lista(const QStringList &linhas) { return linhas.join(u'\n').toStdString(); }
 
 // Common ground for the tests that produce a whole document. gtest builds a new fixture object for
-// each test, so the database, the output folder and the last result do not carry over from one
-// test to the next, while loop cases within a test do share them.
+// each test, so the database, the output folders and the last result do not carry over from one
+// test to the next. Loop cases within a test share the database and the last result, but each
+// document they generate is written to a folder of its own.
 class LegacyFinancialXml : public ::testing::Test {
 protected:
     // The variable belongs to the whole process, so it is set before each test and removed after
@@ -99,12 +103,27 @@
         InsertRow(table, values);
     }
 
+    // Makes an empty folder below m_pasta, which removes it together with everything else at the
+    // end of the test. A folder that cannot be made is reported here, so that it is not taken for
+    // a fault of the writer.
+    QString novaPasta()
+    {
+        const QString pasta = m_pasta.file(u"documento_%1"_s.arg(++m_documentos));
+        EXPECT_TRUE(QDir().mkdir(pasta)) << pasta.toStdString();
+        return pasta;
+    }
+
     // Runs a new writer over whatever the database holds now and returns the leaves of its XML.
+    // The file goes to a new folder, where its name is always free. In a folder shared with the
+    // document before it, the writer would wait for the next second to get another name.
+    QStringList gerar() { return gerarEm(novaPasta()); }
+
+    // The same with the folder chosen by the test, for tests about files that lie side by side.
     // File name and text are kept in the fixture for tests that look at the raw output, and each
     // call overwrites them. A failed build prints its alerts but does not stop the test.
-    QStringList gerar()
+    QStringList gerarEm(const QString &pasta)
     {
-        TGeraXMLFinanceiro xml(m_trimestre, u"senha"_s, m_pasta.path());
+        TGeraXMLFinanceiro xml(m_trimestre, u"senha"_s, pasta);
         EXPECT_TRUE(xml.GerarXML()) << xml.GetAlertList().ToStringMessage().toStdString();
         m_arquivo = xml.ObterNomeArquivoGerado();
         m_conteudo = xml.GetConteudoStr();
@@ -113,7 +132,10 @@
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     TestDatabase m_db{TDatabaseContent::Template};
+    // Holds the folders of the single documents, and the files of tests that pass its own path.
     TempFolder m_pasta;
+    // How many folders novaPasta has made; the number is part of the folder's name.
+    int m_documentos = 0;
     QString m_trimestre;
     QString m_arquivo;
     QString m_conteudo;
@@ -673,6 +695,33 @@
               (QStringList{u"ans:lucroPrejuizo/ans:conta=LUCRO"_s, u"ans:lucroPrejuizo/ans:valor=3.0"_s}));
 }
 
+// Two calls to gerar in one test write to different folders, so the second document cannot find
+// its file name taken and has no reason to wait for the next second. The folders are compared
+// rather than the time spent, which would depend on the machine.
+TEST_F(LegacyFinancialXml, DocumentsOfOneTestDoNotShareAFolder)
+{
+    trimestre(u"201004"_s);
+    linha(u"balancete"_s, {{u"id_conta"_s, u"1319"_s}, {u"saldo_final"_s, 5}});
+    const QStringList antes = WithPrefix(gerar(), u"ans:balancete/"_s);
+    const QString primeiro = m_arquivo;
+    const QByteArray conteudo = ReadExistingFile(primeiro);
+    const QStringList depois = WithPrefix(gerar(), u"ans:balancete/"_s);
+
+    // The file names themselves are not compared: within one second they may well be equal.
+    const QString pastaPrimeiro = QFileInfo(primeiro).absolutePath();
+    const QString pastaSegundo = QFileInfo(m_arquivo).absolutePath();
+    EXPECT_NE(pastaPrimeiro, pastaSegundo);
+    EXPECT_NE(pastaPrimeiro, m_pasta.path());
+    EXPECT_NE(pastaSegundo, m_pasta.path());
+
+    // The folder has no influence on what is written. The balance is looked for first, so that
+    // two empty lists would not pass as equal.
+    EXPECT_TRUE(antes.contains(u"ans:ativo/ans:lancamento/ans:saldoFinal=5.0"_s)) << lista(antes);
+    EXPECT_EQ(depois, antes) << lista(depois);
+    EXPECT_TRUE(QFileInfo::exists(m_arquivo));
+    EXPECT_EQ(ReadExistingFile(primeiro), conteudo);
+}
+
 // Three ways for GerarXML to return false, each reported through the alert list: no namespace
 // setting, a folder that cannot be written to, and a quarter in which the operator is not
 // registered.
@@ -714,17 +763,20 @@
 }
 
 // This writer saves its file itself: a second filing of the same second, of another
-// quarter of the operator, gets its own file and the first one stays whole.
+// quarter of the operator, gets its own file and the first one stays whole. Both go to the same
+// folder on purpose, since in folders of their own the two names could not collide.
 TEST_F(LegacyFinancialXml, TwoFilingsOfTheSameSecondKeepBothFiles)
 {
     trimestre(u"201204"_s);
-    gerar();
-    // Copied now because the next call to gerar overwrites m_arquivo. The bytes are also read
+    gerarEm(m_pasta.path());
+    // Copied now because the next call to gerarEm overwrites m_arquivo. The bytes are also read
     // before the second run, to have something to compare with afterwards.
     const QString primeiro = m_arquivo;
     const QByteArray conteudo = ReadExistingFile(primeiro);
     trimestre(u"201203"_s);
-    gerar();
+    gerarEm(m_pasta.path());
+    // With the folder the same, the paths can differ only in the file name.
+    EXPECT_EQ(QFileInfo(m_arquivo).absolutePath(), QFileInfo(primeiro).absolutePath());
     EXPECT_NE(m_arquivo, primeiro);
     EXPECT_TRUE(QFileInfo::exists(m_arquivo));
     // A different name alone would not prove that the first file was left alone, so its bytes are
